The tests for the process-wide facade states check a teardown only in pieces. The sample state that stops work has no work running, and its test does not show that the old object is destroyed after its successor is in place. Resets also promise things that no test holds: a lower library still serves a higher state during its teardown, a reset makes one new object without registering the facade again, and a facade nobody used stays unmade. Please cover these promises, including worker threads and repeated full resets, so that a change in reset order fails a test.

The reset of a facade state has a fixed sequence: `BeforeReset` runs on the old object if the state has that member, a fresh object becomes the current one, and then the old object is deleted. `ResetAll` does this for every state made so far, newest library first, and within a library the context made last goes first. Programs rely on this order when destructors and worker threads call facades during a teardown, so it is the order itself that the tests have to hold.

The weak spot is `Working`. It records one thing, in `BeforeReset`: whether `Get` still returns the object that is being stopped. It has no destructor that writes anything, and despite its name it runs no work. Its test therefore compares `stops` with the single entry "stopped while current" and says nothing about what follows the stop.

A concrete case shows the cost. Suppose `Reset` deleted the old object before it stored the new one. `BeforeReset` would still run first and still see itself as current, so `stops` would still hold only "stopped while current" and the present check on `Working` would pass. With a destructor that compares `Get` with `this`, the same fault gives "gone alone" as a second entry, while the correct sequence gives "stopped while current" followed by "gone after its successor came". I want the test to expect those two entries in that order.

`JournalState` already records its destruction in a similar way, so I could write the `Working` entries to `journal` too. I decide against it. `ResetAll` reaches states that other tests made, and a state stays registered for the rest of the process. In a repeated or shuffled run a `Working` object would add its entries to `journal` while another test compares the whole of `journal` with an exact list. Keeping `stops` for `Working` and a third record for the new pair of states avoids that, and the comment at the top of the file should give the reason.

With several records, clearing them belongs in one place. `SetUp` clears only `journal` today, and the `Working` test clears `stops` itself. I move that into `SetUp` together with the new record, so each test starts empty. The explicit `stops.clear()` in the `Working` test is then unnecessary, because making the state writes nothing to `stops`.

For the worker thread I want something deterministic, without sleeps. `Start` launches a thread that yields until `stopping` is set, then calls its own facade once and records whether it found its own object. `BeforeReset` sets the flag, joins the thread and only then adds its own entry. The join orders the two writes to `stops`, so the vector needs no lock, and `stopping` is atomic because two threads touch it.

A `Working` object that never had `Start` called has no joinable thread, so `BeforeReset` checks `joinable()` before it joins. That keeps the plain test meaningful: it covers the two-entry sequence with no thread involved. It also reports better when things go wrong. If the reset stopped calling `BeforeReset`, the object with a running thread would be destroyed while that thread is joinable, which ends the program, whereas the plain test would report a readable mismatch.

The worker test goes through `ResetAll` and does so twice. The second round starts its worker on the object that the first round created, so it checks that a replaced state is still registered and is stopped like the first one. Each round expects three entries: "worker done while current", "stopped while current" and "gone after its successor came". Clearing `stops` at the start of each round keeps the comparison exact, and the round number in the failure text tells which one broke.

The promise between libraries needs two states. `Ledger` sits in the Lite layer and keeps lines; its destructor writes those lines to `ledgers` as one string. `Reporter` sits in the Client layer and adds "stopping" to the ledger in `BeforeReset` and "gone" in its destructor. The test makes the `Reporter`, then puts "opened" into the ledger, and calls `ResetAll`.

With the correct order the client state goes first, both of its calls reach the old ledger, and `ledgers` holds the single string "opened;stopping;gone;". If the ledger went first, its destructor would write only "opened;", and the two later lines would land in the fresh ledger. The test catches that both through the recorded string and through the check that the fresh ledger is empty. On the first run the ledger is also the younger of the two, so an order by age alone would fail here.

I considered having `Reporter` compare ledger addresses instead. That would need the old address stored somewhere, and a mismatch would say little. The string shows which calls arrived in which object, so a failure explains itself.

Two smaller promises concern what a reset must not do. Registration happens when a state is first made, so replacing the object must leave `FacadeContexts::Count()` unchanged, and it must construct exactly one new object. `Counted` already counts its constructions, so a test can take both numbers after the first `Get`, reset, call `Get` again, and expect one more object and the same number of contexts. Taking the numbers inside the test keeps it correct in a repeated run.

The other one is a facade that was never called. `Reset` returns early when there is no current object, and `ResetAll` only covers states that have been made. `Untouched` counts its constructions, and no test calls its `Get`, so the expected count is zero in every run. I compare `Count()` only around the single `Reset`. Around `ResetAll`, the destructors of unrelated facades in the same test program could conceivably make a state for the first time, and that would be no fault of `Untouched`.

None of this needs anything beyond what is already included: `<atomic>`, `<thread>`, `<string>` and `<vector>` cover the new sample states. The existing expectations stay, and the one for `Working` becomes stricter. All the expected entries follow from the order in which `Reset` works and from the layer rule of `ResetAll`, so they should hold with the facade code as it is.

@@ -4,7 +4,8 @@
  * which decides the reset order and whether the caller's thread is checked. The sample states
  * write down what happens to them, so the tests can read the order of stopping, replacing and
  * destroying. States outlive a single test, so tests clear the journals or compare with a count
- * taken at the start.
+ * taken at the start. ResetAll also reaches the states that other tests made, so each group of
+ * sample states writes to a journal of its own.
  */
 #include "lite/core/FacadeContext.h"
 
@@ -49,24 +50,68 @@
     Counted() { ++countedMade; }
 };
 
-std::vector<std::string> stops;
+// No test calls Get for this one, so no object of it may ever be made.
+int untouchedMade = 0;
+struct Untouched {
+    static constexpr FacadeInfo Facade{"Untouched", FacadeLayer::Lite, FacadeThreads::Any};
+    Untouched() { ++untouchedMade; }
+};
+
+std::vector<std::string> stops;  // how the Working states ended, oldest first
 struct Working {
     static constexpr FacadeInfo Facade{"Working", FacadeLayer::Lite, FacadeThreads::Any};
+    ~Working() {
+        const bool replaced = &FacadeContext<Working>::Get() != this;
+        stops.push_back(replaced ? "gone after its successor came" : "gone alone");
+    }
+    // Runs a thread that calls its own facade one last time when it is told to stop.
+    void Start() {
+        worker = std::thread([this] {
+            while (!stopping) std::this_thread::yield();
+            stops.push_back(&FacadeContext<Working>::Get() == this ? "worker done while current" : "worker done late");
+        });
+    }
+    std::atomic<bool> stopping{false};
+    std::thread worker;
     // Called by the reset while Get still returns this object, so work can be stopped before a
-    // successor exists.
+    // successor exists. The join also orders the worker's entry before the one made here.
     void BeforeReset() {
+        stopping = true;
+        if (worker.joinable()) worker.join();
         stops.push_back(&FacadeContext<Working>::Get() == this ? "stopped while current" : "stopped late");
     }
 };
 
 struct MainOnly {
     static constexpr FacadeInfo Facade{"MainOnlyFacade", FacadeLayer::Lite, FacadeThreads::Main};
+};
+
+std::vector<std::string> ledgers;  // what each Ledger held at its end, oldest first
+struct Ledger {
+    static constexpr FacadeInfo Facade{"Ledger", FacadeLayer::Lite, FacadeThreads::Any};
+    ~Ledger() {
+        std::string held;
+        for (const std::string& line : lines) held += line + ";";
+        ledgers.push_back(held);
+    }
+    std::vector<std::string> lines;
+};
+
+// A state of a higher library that calls a lower one during its own teardown.
+struct Reporter {
+    static constexpr FacadeInfo Facade{"Reporter", FacadeLayer::Client, FacadeThreads::Any};
+    ~Reporter() { FacadeContext<Ledger>::Get().lines.push_back("gone"); }
+    void BeforeReset() { FacadeContext<Ledger>::Get().lines.push_back("stopping"); }
 };
 
 class FacadeContextTest : public ::testing::Test {
 protected:
     // Entries of an earlier test's resets would otherwise show up in this one's comparison.
-    void SetUp() override { journal.clear(); }
+    void SetUp() override {
+        journal.clear();
+        stops.clear();
+        ledgers.clear();
+    }
 };
 
 TEST_F(FacadeContextTest, TheStateIsMadeOnceAtFirstUse) {
@@ -87,6 +132,16 @@
     EXPECT_EQ(&FacadeContext<Counted>::Get(), seen[0]);
 }
 
+TEST_F(FacadeContextTest, AResetMakesOneStateAndNoNewContext) {
+    FacadeContext<Counted>::Get();
+    const int madeBefore = countedMade;
+    const int contextsBefore = FacadeContexts::Count();
+    FacadeContext<Counted>::Reset();
+    FacadeContext<Counted>::Get();
+    EXPECT_EQ(countedMade - madeBefore, 1);
+    EXPECT_EQ(FacadeContexts::Count(), contextsBefore) << "registered once, however often it is reset";
+}
+
 TEST_F(FacadeContextTest, AResetReplacesTheStateThenDestroysTheOldOne) {
     FacadeContext<LiteA>::Get().value = 7;
     LiteA* old = &FacadeContext<LiteA>::Get();
@@ -98,6 +153,14 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"1:gone after its successor came"}));
 }
 
+TEST_F(FacadeContextTest, AResetMakesNoStateForAFacadeNobodyUsed) {
+    const int contextsBefore = FacadeContexts::Count();
+    FacadeContext<Untouched>::Reset();
+    EXPECT_EQ(FacadeContexts::Count(), contextsBefore);
+    FacadeContexts::ResetAll();
+    EXPECT_EQ(untouchedMade, 0);
+}
+
 TEST_F(FacadeContextTest, ResetAllGoesFromTheNewestLibraryDown) {
     FacadeContext<LiteA>::Get();
     FacadeContext<ClientB>::Get();
@@ -111,11 +174,20 @@
                                                  "4:gone after its successor came", "1:gone after its successor came"}));
 }
 
+TEST_F(FacadeContextTest, ALowerLibraryServesAStateDuringItsTeardown) {
+    // At the first run the ledger is the younger one, so going by age alone would reset it first.
+    FacadeContext<Reporter>::Get();
+    FacadeContext<Ledger>::Get().lines.push_back("opened");
+    FacadeContexts::ResetAll();
+    // Both calls of the reporter reached the old ledger, none the fresh one.
+    EXPECT_EQ(ledgers, (std::vector<std::string>{"opened;stopping;gone;"}));
+    EXPECT_TRUE(FacadeContext<Ledger>::Get().lines.empty());
+}
+
 TEST_F(FacadeContextTest, AStateStopsItsWorkBeforeItIsReplaced) {
     FacadeContext<Working>::Get();
-    stops.clear();
     FacadeContext<Working>::Reset();
-    EXPECT_EQ(stops, (std::vector<std::string>{"stopped while current"}));
+    EXPECT_EQ(stops, (std::vector<std::string>{"stopped while current", "gone after its successor came"}));
 }
 
 TEST_F(FacadeContextTest, AMainThreadStateChecksItsCaller) {
@@ -138,5 +210,17 @@
     EXPECT_FALSE(MainThread::Checking()) << "a reset forgets the main thread";
 }
 
+TEST_F(FacadeContextTest, EachResetAllStopsARunningWorker) {
+    const std::vector<std::string> expected{"worker done while current", "stopped while current",
+                                            "gone after its successor came"};
+    // The second round works on the state that the first one put in place.
+    for (int round = 1; round <= 2; ++round) {
+        stops.clear();
+        FacadeContext<Working>::Get().Start();
+        FacadeContexts::ResetAll();
+        EXPECT_EQ(stops, expected) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace Tech::Vesk
